Forming a path has to supply only, all and flat settings that mean nothing to it, and the shared item walk chooses between molding and forming again for each item. Separate the two so each passes just what it uses, with the written text and budgets unchanged.

form and mold both go through write_items, which takes molding, only, all and flat. The last three matter only to mold_value, yet form has to fill them in, so its call reads `false, false, false, false`. A reader has to count positions to see which false is molding and which are placeholders. Inside the loop, the molding flag also selects between mold_value and form_value for every item, although the answer is fixed for the whole call.

The walk itself is worth sharing: the cycle check, the slash before every item but the first and the stop on a spent budget must stay the same for both. Two separate loops would remove the flags but duplicate those rules. I prefer to keep one loop and let each caller supply the function that writes an item. A template parameter is enough, because both callers sit right below the helper, and it avoids wrapping the lambdas in std::function. molding has to stay as a parameter, since mold_cycle needs it for a path that is already being written, but that becomes its only use.

The budget needs care. It changes after every slash and every item, so the lambda must receive the current value as an argument and not capture the caller's initial one. I name that argument left to keep it distinct from the outer budget. The indentation given to mold_value stays 0, and part still reaches both writers.

For a path holding a, b and 1, form gives a/b/1 under the present lines and under the new ones. With a /part budget of 2, a leaves 1, the slash leaves 0, b leaves -1, and the loop stops before the next slash, so both versions write a/b, assuming form_value lowers the budget by the text length as emit does. Tests should pin down both cases for form and mold, plus a path holding a string!, where the two probably differ by the quotes, and a path that contains itself.

@@ -63,9 +63,11 @@
 
 namespace {
 // The items of a path one after another with "/" between them, molded or
-// formed; stops between items once a /part budget is spent.
-int32_t write_items(Cell* value, Cell* buffer, bool molding, bool only, bool all, bool flat, Cell* part,
-                    int32_t budget) {
+// formed; stops between items once a /part budget is spent. write_item writes
+// one item with the budget it is given and answers the budget left; molding
+// is only handed on to mold_cycle.
+template <typename WriteItem>
+int32_t write_items(Cell* value, Cell* buffer, bool molding, Cell* part, int32_t budget, WriteItem write_item) {
     // A path already being written is handled by mold_cycle. Otherwise its node is pushed on the
     // cycle stack so that nested items reaching it again are caught.
     if (series::mold_cycle(*value, buffer->w2, budget, molding)) return budget;
@@ -80,21 +82,23 @@
         // A slash goes before every item but the first: [a b 1] is written a/b/1.
         if (i > start) budget = series_t::emit(buffer, "/", budget);
         Cell item = *block_t::cell_at(*value, uint32_t(i));
-        budget = molding ? series_t::mold_value(item, buffer, only, all, flat, part, budget, 0)
-                         : series_t::form_value(item, buffer, part, budget);
+        budget = write_item(item, budget);
     }
     return budget;
 }
 }  // namespace
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t budget) {
-    // form and mold share write_items, which the molding flag switches between form_value and
-    // mold_value.
-    return write_items(value, buffer, false, false, false, false, part, budget);
+    // form and mold share write_items; each gives it the call that writes one item.
+    return write_items(value, buffer, false, part, budget, [&](const Cell& item, int32_t left) {
+        return series_t::form_value(item, buffer, part, left);
+    });
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t budget, int32_t) {
-    return write_items(value, buffer, true, only, all, flat, part, budget);
+    return write_items(value, buffer, true, part, budget, [&](const Cell& item, int32_t left) {
+        return series_t::mold_value(item, buffer, only, all, flat, part, left, 0);
+    });
 }
 
 namespace {
